The tests do not call the platform's `WideToMultiByte` and `MultiByteToWide` directly. Their documented promise is to convert exactly the given number of units, zeros included, in the code page passed to them. Nothing here would notice if one stopped at a zero, read past the length or used the ANSI code page instead. Please cover that promise in both directions, for code pages 1252, 936 and 65001.

`platform/code_pages.h` declares two conversions that take a code page, a pointer and a length. It documents that they convert exactly `length` units, and that a zero unit is converted like any other. The text helpers behave differently on purpose: the name `TwoStepConversionsGoThroughUtf16AndEndAtTheFirstZero` already says that those conversions end at a zero. The helpers are probably built on the platform functions. If so, a platform function that wrongly stopped at a zero would still satisfy every check made through a helper, because the helper's result ends there anyway.

The remedy is to call the platform functions directly, with one table per direction, each next to the per-code-page test of the same direction. I could add rows to the existing tables instead, but those rows have no length field and the code under test there is a helper, so they cannot express this contract. Two tests also make a failure name the direction that broke. The functions are already declared by a header of the platform layer, so nothing outside the tests has to change.

Each table needs two kinds of row. The first kind has a zero inside the counted range. For 1252, the three units "a", zero and U+00E9 must give the three bytes 0x61, 0x00 and 0xE9, whereas a conversion that stopped at the zero would give only 0x61. The second kind has a length shorter than the text. For 936, U+4F60 U+597D with length 1 must give 0xC4 0xE3, and reading on would append 0xBA 0xC3. At present neither input is tried on these functions, so either mistake would pass unnoticed.

The code page argument deserves the same care. I set the `AnsiCodePage` switch to 65001 in both tests while most rows pass 1252 or 936. If a function ignored its argument and used the ANSI code page, U+00E9 would come out as 0xC3 0xA9 instead of 0xE9, and the row would fail. In the other direction, a lone 0xE9 is not valid UTF-8, so that mistake would show as well. The fixture is `TextConvertTest`, so its cleanup should put the switch back; I rely on that as the neighbouring tests do.

One edge case exists for multi-byte input: the length can end inside a sequence. With 0xC3 0xA9 in UTF-8 and length 1, the second byte lies outside the range, so the lead byte is an incomplete sequence and must become U+FFFD. A function that peeked beyond the length would return U+00E9. The header promises a replacement character for an invalid sequence, so this expectation follows from the contract. Literals with a zero inside need the `s` suffix, because otherwise the string would be built only up to that zero and the row would check nothing useful.

@@ -44,6 +44,26 @@
   }
 }
 
+// Unlike WideToAnsi, the platform's conversion goes by the length it is given, not by a zero, and
+// by its own code page argument, not by the ANSI code page (set to another one here).
+TEST_F(TextConvertTest, WideToMultiByteConvertsExactlyTheGivenLength) {
+  platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, 65001);
+  const struct {
+    unsigned codePage;
+    WideString wide;
+    std::size_t length;
+    std::string bytes;
+  } cases[] = {
+      {1252, u"a\0\u00E9"s, 3, "a\0\xE9"s},
+      {936, u"\u4F60\u597D", 1, "\xC4\xE3"},  // the length ends before the text does
+      {65001, u"\0\u4F60"s, 2, "\0\xE4\xBD\xA0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(platform::WideToMultiByte(c.codePage, c.wide.data(), c.length), c.bytes);
+  }
+}
+
 TEST_F(TextConvertTest, AnsiToWidePerCodePage) {
   const struct {
     unsigned codePage;
@@ -62,6 +82,26 @@
     SCOPED_TRACE(c.codePage);
     platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, c.codePage);
     EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
+  }
+}
+
+// The same for the other direction, where the length can also end inside a sequence.
+TEST_F(TextConvertTest, MultiByteToWideConvertsExactlyTheGivenLength) {
+  platform::SetTestSwitch(platform::TestSwitch::AnsiCodePage, 65001);
+  const struct {
+    unsigned codePage;
+    std::string bytes;
+    std::size_t length;
+    WideString wide;
+  } cases[] = {
+      {1252, "a\0\xE9"s, 3, u"a\0\u00E9"s},
+      {936, "\xC4\xE3\xBA\xC3", 2, u"\u4F60"},
+      {65001, "\0\xE4\xBD\xA0"s, 4, u"\0\u4F60"s},
+      {65001, "\xC3\xA9", 1, u"\uFFFD"},  // the second byte is out of range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(platform::MultiByteToWide(c.codePage, c.bytes.data(), c.length), c.wide);
   }
 }
 
